The copy, reset, compare, validity and print helpers for ids each spell out their own byte width, so the numbers 36, 16, 20 and 40 recur across about thirty short functions. The shared header already names these widths. A single wrong number would compile and silently copy or compare part of an id. The number 16 also does not say whether a folder key or an MD5 is meant. Rework these helpers so that each one states its id kind and takes the width from one definition per kind. Signatures and results must stay the same for callers.

The helpers here are one-line wrappers around memcpy, memset, memcmp and a zero scan, and each wrapper carries its width as a literal. For a file id, the number 36 stands in the HashVal overload of CopyFileId, in the tmp buffer of the raw overload, and in ResetFileId, IsFileIdEqual and IsFileIdValid. The other kinds repeat 16, 20 and 40 in the same way. Nothing connects these numbers except that whoever typed them got them all right.

They are all right today, so this is not a bug fix. The weakness is what happens when one of them is wrong. If IsShaEqual said 16 instead of 20, it would still compile, and two digests that differ only at byte 18 would compare equal. If ResetSha said 36, it would write past a 20-byte buffer. The compiler cannot object in either case, because a raw BYTE pointer carries no size.

The number 16 has a second problem, which is that it means two things. CopyFolderKey and CopyMd5 have identical bodies, and so do IsFolderIdEqual and IsMd5Equal. A reader of the body cannot tell whether the width comes from the folder key or from the digest. The function name says which kind is meant, and the body should say the same.

The names already exist. hash_val.h defines kFileIdLen, kFolderKeyLen, kMd5Len, kShaLen and kNoteIdLen, along with the typedefs FileIdVal, FolderKeyVal, Md5Val, ShaVal and NoteIdVal. The smallest possible change is to replace each literal with its constant. That would help readability, but every function would still pair an operation with a width by hand, and CopySha could still be given kMd5Len by mistake in just one of its sibling functions.

I prefer to bind the width once per kind. A small template, IdBytes, takes N and offers Copy, Clear, Equal, HasNonZero and Hex. Five typedefs then give each kind its name: FileIdBytes, FolderKeyBytes, Md5Bytes, ShaBytes and NoteIdBytes. A helper such as CopySha becomes a call to ShaBytes::Copy, so no length appears in its body. A wrong kind would then stand out beside the function name, which a wrong number does not.

I also consider routing everything through HashVal, since it already has Reset, IsZero and comparison operators. For the raw-pointer functions that would mean building a HashVal from each pointer, which copies the bytes first. It would also change what a null pointer does, because the HashVal constructor turns null into all zero. IsFileIdValid on a null pointer would then quietly return false, although these helpers currently require a valid pointer. I do not want to change that contract here, so the raw helpers keep working on the caller's bytes directly.

The two HashVal overloads are different, because there the constructor does exactly what is needed. CopyFileId and CopyFolderKey test src, copy when it is set and call dest.Reset() otherwise. The explicit constructor of HashVal makes the same choice, so assigning FileIdVal(src) or FolderKeyVal(src) to dest gives the same bytes. CopyFileId(id, nullptr) still leaves an all-zero id. The value now passes through a temporary, which also makes it harmless if src points at dest's own data.

The raw CopyFileId needs only its buffer declaration changed. The iovec entries take their lengths from sizeof tmp, so they follow the array. With FileIdBytes::kWidth as the array size, tmp still has 36 bytes, and the request to the kernel has the same length as before. The early return for a null dest or src stays where it is, and I leave the reading itself alone.

AllZero takes a length as a parameter, so it is one more place where a caller can pass the wrong number. HasNonZero replaces it and states the question the validity functions actually ask, which removes the negation from all five of them. The loop still reads bytes from index 0 and stops at the first non-zero one. For a folder key whose only non-zero byte is at index 15, AllZero returns false and IsFolderIdValid returns true. With the new code HasNonZero returns true at index 15, and the result is the same.

Printing keeps its tolerance for null. Md52String and Sha2String hand the pointer to ByteToString, which is documented to give empty text for a null pointer, and Hex passes the pointer on untouched. ByteToString takes an int count, so Hex casts N explicitly. Twenty bytes of 0xff give forty 'f' characters from Sha2String today, and they give the same forty afterwards, because ShaBytes::Hex passes the same 20.

FolderKeyToFileId mixes two kinds, which makes it a good case for the names. It builds a zeroed file id and copies a folder key into the front. Written as FolderKeyBytes::Copy(id.data, folderKey), it shows which of the two widths governs the copy. With key bytes 01 to 10 in hexadecimal, the result is those 16 bytes followed by 20 zero bytes, both before and after. This relies on a folder key being no wider than a file id, so I add a static_assert for that.

The signatures need some care, because the header declares them with HashVal<36>, HashVal<16> and so on. The typedefs are aliases of those same types, so a definition that takes FileIdVal& matches the declaration exactly, and callers link as before. The manager code that calls IsFolderIdValid and assigns the result of FolderKeyToFileId needs no change. For the same reason ToString with Md5Val still accepts any 16-byte HashVal, including a folder key.

The template has a limit that I should state in its comment. FolderKeyBytes and Md5Bytes are both IdBytes<16>, so they are one type, and the compiler will not catch one used for the other. Making them distinct would need a tag parameter, but since the public functions take raw pointers, such a tag would check nothing at the call sites. The separate names are there for the reader, and they let one width change without touching the other.

No result should differ, so tests should pin the widths at their edges. For each kind, a copy into a larger buffer filled with a marker should change exactly the first 36, 16, 20 or 40 bytes. Where the kind has an equality function, it should be false when only the last byte differs and true when only the byte after the width differs. A validity check should be true when only the last byte is set. The existing checks on hexadecimal lengths and on the null source probably cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Works on ids as fixed-width byte blocks: copying, clearing, comparing, converting and printing
- * them, with the width fixed by the function called. Most raw-pointer helpers are bare memory
- * calls that expect valid pointers; the raw CopyFileId instead has the kernel read the source,
+ * them. The function called names the id kind, and the raw helpers take the width of that kind from
+ * one place, the IdBytes names below. Most raw-pointer helpers are bare memory calls that expect
+ * valid pointers; the raw CopyFileId instead has the kernel read the source,
  * with a pipe as its fallback. The last functions make a GUID text and convert between a list of
  * texts and one bracketed string.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "corekit/records/hash_val.h"
 #include "corekit/util/format.h"
 #include "win/guid.h"
 
@@ -22,11 +24,38 @@
 
 namespace {
 
-bool AllZero(const BYTE* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i]) return false;
-  return true;
-}
+// The operations on the raw bytes of an id kind that is N bytes wide. Except in Hex, pointers must
+// be valid and cover all N bytes; none is tested.
+template <size_t N>
+struct IdBytes {
+  static constexpr size_t kWidth = N;
+
+  // The two ranges must not overlap.
+  static void Copy(BYTE* dest, const BYTE* src) { std::memcpy(dest, src, N); }
+  static void Clear(BYTE* p) { std::memset(p, 0, N); }
+  static bool Equal(const BYTE* a, const BYTE* b) { return std::memcmp(a, b, N) == 0; }
+
+  static bool HasNonZero(const BYTE* p) {
+    for (size_t i = 0; i < N; ++i)
+      if (p[i]) return true;
+    return false;
+  }
+
+  // Two digits a byte; ByteToString gives empty text for a null pointer.
+  static COVStringW Hex(const BYTE* p) { return ByteToString(p, static_cast<int>(N)); }
+};
+
+// One name per id kind, each bound to its width here. FolderKeyBytes and Md5Bytes are the same type
+// while their widths agree, so the compiler does not tell them apart: use the name of the kind that
+// is meant.
+typedef IdBytes<kFileIdLen> FileIdBytes;
+typedef IdBytes<kFolderKeyLen> FolderKeyBytes;
+typedef IdBytes<kMd5Len> Md5Bytes;
+typedef IdBytes<kShaLen> ShaBytes;
+typedef IdBytes<kNoteIdLen> NoteIdBytes;
+
+// FolderKeyToFileId and FileIdToFolderKey rely on this.
+static_assert(kFolderKeyLen <= kFileIdLen, "a folder key must fit at the front of a file id");
 
 // Where a filter refuses process_vm_readv: a pipe's write reports an
 // unreadable source (EFAULT, or a short count) instead of faulting too.
@@ -58,16 +87,12 @@
 
 }  // namespace
 
-void CopyFileId(HashVal<36>& dest, const BYTE* src) {
-  if (src)
-    std::memcpy(dest.data, src, 36);
-  else
-    dest.Reset();
-}
+// The HashVal constructor makes a null source all zero.
+void CopyFileId(FileIdVal& dest, const BYTE* src) { dest = FileIdVal(src); }
 
 void CopyFileId(BYTE* dest, const BYTE* src) {
   if (!dest || !src) return;
-  BYTE tmp[36];
+  BYTE tmp[FileIdBytes::kWidth];
   struct iovec local = {tmp, sizeof tmp};
   struct iovec remote = {const_cast<BYTE*>(src), sizeof tmp};
   // The kernel reports an unreadable address (EFAULT, or a short count at
@@ -82,55 +107,52 @@
   std::memcpy(dest, tmp, static_cast<size_t>(got));
 }
 
-void CopyFolderKey(HashVal<16>& dest, const BYTE* src) {
-  if (src)
-    std::memcpy(dest.data, src, 16);
-  else
-    dest.Reset();
-}
+// A null source gives all zero here too.
+void CopyFolderKey(FolderKeyVal& dest, const BYTE* src) { dest = FolderKeyVal(src); }
+
 // From here to CopyNoteKey neither pointer is tested: both must cover the full width, and the
 // ranges must not overlap.
-void CopyFolderKey(BYTE* dest, const BYTE* src, int /*len*/) { std::memcpy(dest, src, 16); }
-void CopyFolderKey(BYTE* dest, const BYTE* src) { std::memcpy(dest, src, 16); }
-void CopyMd5(BYTE* dest, const BYTE* src) { std::memcpy(dest, src, 16); }
-void CopySha(BYTE* dest, const BYTE* src) { std::memcpy(dest, src, 20); }
-void CopyNoteKey(BYTE* dest, const BYTE* src) { std::memcpy(dest, src, 40); }
-
-void ResetFileId(BYTE* p) { std::memset(p, 0, 36); }
-void ResetFolderKey(BYTE* p) { std::memset(p, 0, 16); }
-void ResetMd5(BYTE* p) { std::memset(p, 0, 16); }
-void ResetSha(BYTE* p) { std::memset(p, 0, 20); }
-
-bool IsFileIdEqual(const BYTE* a, const BYTE* b) { return std::memcmp(a, b, 36) == 0; }
-bool IsFolderIdEqual(const BYTE* a, const BYTE* b) { return std::memcmp(a, b, 16) == 0; }
-bool IsMd5Equal(const BYTE* a, const BYTE* b) { return std::memcmp(a, b, 16) == 0; }
-bool IsShaEqual(const BYTE* a, const BYTE* b) { return std::memcmp(a, b, 20) == 0; }
+void CopyFolderKey(BYTE* dest, const BYTE* src, int /*len*/) { FolderKeyBytes::Copy(dest, src); }
+void CopyFolderKey(BYTE* dest, const BYTE* src) { FolderKeyBytes::Copy(dest, src); }
+void CopyMd5(BYTE* dest, const BYTE* src) { Md5Bytes::Copy(dest, src); }
+void CopySha(BYTE* dest, const BYTE* src) { ShaBytes::Copy(dest, src); }
+void CopyNoteKey(BYTE* dest, const BYTE* src) { NoteIdBytes::Copy(dest, src); }
+
+void ResetFileId(BYTE* p) { FileIdBytes::Clear(p); }
+void ResetFolderKey(BYTE* p) { FolderKeyBytes::Clear(p); }
+void ResetMd5(BYTE* p) { Md5Bytes::Clear(p); }
+void ResetSha(BYTE* p) { ShaBytes::Clear(p); }
+
+bool IsFileIdEqual(const BYTE* a, const BYTE* b) { return FileIdBytes::Equal(a, b); }
+bool IsFolderIdEqual(const BYTE* a, const BYTE* b) { return FolderKeyBytes::Equal(a, b); }
+bool IsMd5Equal(const BYTE* a, const BYTE* b) { return Md5Bytes::Equal(a, b); }
+bool IsShaEqual(const BYTE* a, const BYTE* b) { return ShaBytes::Equal(a, b); }
 
 // Valid means only that at least one byte is not zero; nothing else about the id is checked.
-bool IsFileIdValid(const BYTE* p) { return !AllZero(p, 36); }
-bool IsFolderIdValid(const BYTE* p) { return !AllZero(p, 16); }
-bool IsMd5Valid(const BYTE* p) { return !AllZero(p, 16); }
-bool IsShaValid(const BYTE* p) { return !AllZero(p, 20); }
-bool IsNoteIdValid(const BYTE* p) { return !AllZero(p, 40); }
+bool IsFileIdValid(const BYTE* p) { return FileIdBytes::HasNonZero(p); }
+bool IsFolderIdValid(const BYTE* p) { return FolderKeyBytes::HasNonZero(p); }
+bool IsMd5Valid(const BYTE* p) { return Md5Bytes::HasNonZero(p); }
+bool IsShaValid(const BYTE* p) { return ShaBytes::HasNonZero(p); }
+bool IsNoteIdValid(const BYTE* p) { return NoteIdBytes::HasNonZero(p); }
 
 // The tail is zero because the HashVal constructor clears all 36 bytes first. FileIdToFolderKey
 // gives the same key back.
-HashVal<36> FolderKeyToFileId(const BYTE* folderKey) {
-  HashVal<36> id;
-  std::memcpy(id.data, folderKey, 16);
+FileIdVal FolderKeyToFileId(const BYTE* folderKey) {
+  FileIdVal id;
+  FolderKeyBytes::Copy(id.data, folderKey);
   return id;
 }
 
-HashVal<16> FileIdToFolderKey(const BYTE* fileId) { return HashVal<16>(fileId); }
-
-COVStringW Md52String(const BYTE* md5) { return ByteToString(md5, 16); }
-COVStringW Sha2String(const BYTE* sha) { return ByteToString(sha, 20); }
-COVStringW ToString(const HashVal<16>& v) { return Md52String(v.data); }
-COVStringW ToString(const HashVal<20>& v) { return Sha2String(v.data); }
-
-std::string NoteIdToStdString(HashVal<40>& id) {
+FolderKeyVal FileIdToFolderKey(const BYTE* fileId) { return FolderKeyVal(fileId); }
+
+COVStringW Md52String(const BYTE* md5) { return Md5Bytes::Hex(md5); }
+COVStringW Sha2String(const BYTE* sha) { return ShaBytes::Hex(sha); }
+COVStringW ToString(const Md5Val& v) { return Md52String(v.data); }
+COVStringW ToString(const ShaVal& v) { return Sha2String(v.data); }
+
+std::string NoteIdToStdString(NoteIdVal& id) {
   // The explicit length keeps zero bytes from ending the string early.
-  return std::string(reinterpret_cast<const char*>(id.data), 40);
+  return std::string(reinterpret_cast<const char*>(id.data), NoteIdBytes::kWidth);
 }
 
 COVStringW GetUniqueId() {
